The ELF benchmark times how long the generated program takes to load, but says nothing about how long its debug information takes to query afterwards. The loader spends time sorting tables precisely so that later lookups are quick, so load time alone shows only half of that trade. I would like benchmarks named BM_cherche, BM_ligne_a and BM_adresse_de that time finding a symbol by name, the source line at an address, and the address of a source line, in that same program. A lookup that fails must be reported as an error. The two existing benchmarks should stay as they are.

The header describes two measures: BM_charge_elf, which is the ELF loader alone including the sorted tables, and BM_ouvre_source, which adds assembling and linking. Both are registered in milliseconds and both end when the program is in memory. No benchmark registered here times a query on the resulting infos_debogage, although that object exists to be queried.

This matters because of how infos_debogage divides its work. Its termine() sorts the tables for the lookups, and the loader pays for that sorting. If someone makes termine() cheaper by sorting less, BM_charge_elf improves while cherche, ligne_a or adresse_de may get slower, and the present figures would show only the gain. The reverse also holds: an extra index would look like a pure loss. Timing the lookups on the same program puts both sides of the decision in one report.

I choose three lookups because each takes a different key: cherche goes from a name to a symbol, ligne_a from an address to a row of the line table, and adresse_de from a file and line to an address. The private part of infos_debogage keeps par_nom_ for names, lignes_ for rows by address and par_ligne_ for rows by line, so the three most likely exercise three separate tables. nom_a and lit_adresse are also queries, but I leave them out: lit_adresse resolves names as cherche does, and a small set with distinct keys is easier to read.

The lookups need a loaded program, and loading it must not fall inside the timed loop. A function-local static, infos_generees, does this the way the rest of the code prepares its inputs: it takes the path from elf_genere, calls load_elf once and keeps the tables. Reusing the object that BM_charge_elf fills would be shorter, but it is local to that function, and a filter that selects only BM_cherche would then have nothing to query. With its own loading step, each new benchmark can run alone.

If the GNU tools are missing, elf_genere gives an empty path, load_elf is not called and the tables stay empty. If load_elf itself fails, its contract says that infos is unchanged, so the result is again empty. Both failures therefore reach the benchmarks as zero entries. The shared timing function tests for that first and calls SkipWithError with "cannot load the generated program". That test is also needed for the arithmetic, because the next index is taken modulo the number of entries.

The order of the queries needs some thought. Walking a sorted table from front to back would make each search follow nearly the same path as the one before, which flatters a binary search through the cache and the branch predictor. Random indices would avoid this, but a generator call would then be part of each timed iteration, and it is not negligible beside a lookup. I use a fixed stride instead: the index moves by 787 and wraps at the table size.

With the 2 000 labels, the indices run 0, 787, 1574, then 2361 modulo 2 000, which is 361, then 1148. Since 787 is prime and does not divide 2 000, the sequence visits every label before it returns to 0. The same holds for 10 000 rows, where the sequence starts 0, 787, 1574, 2361 and does not wrap until it passes 9999. A number of rows that happened to be a multiple of 787 would be covered only in part, but the lookups would still be valid ones.

The keys come from the loaded tables rather than from a second copy of the generator's rules. For cherche they are the nom fields of symboles(). For the line lookups they are the rows of lignes(), without those that have fin_de_sequence set. That exclusion is necessary: an end row only marks the first address past the code, and its file and line mean nothing. Asking ligne_a for the address of a final end row would give nullptr, and a correct program would be reported as broken.

For the remaining rows, the contract of infos_debogage guarantees an answer. End rows sort before the others at the same address, so ligne_a at the address of a code row always has a code row to return. adresse_de receives the full path from fichiers() with a line number taken from the table, so it does not depend on whether a final part such as grand.s is unambiguous. The cast to unsigned short is safe for a code row, because only an end row may stand at 0x10000.

Each timed iteration makes one lookup and tests its result. The test stops the measure with an error if a lookup finds nothing, and it also makes the loop depend on the result, so no separate DoNotOptimize call is needed. The cost is one well-predicted branch. After the loop I call compte, as BM_ouvre_source does, so that the table sizes should appear beside the new times and a program that lacks symbols or lines is probably refused in the same way.

The three new registrations use the library's default unit, nanoseconds, since a single lookup expressed in milliseconds would print as almost zero. The registrations of BM_charge_elf and BM_ouvre_source keep their names and their unit, so existing filters on those names select the same measures. A run without a filter does take longer, because it now has five benchmarks. The header also has to mention the lookups, since it otherwise describes only loading.

There is no separate unit test to write for a benchmark, but a few runs are worth making. With the tools installed, all five should finish without an error. Filtering on BM_adresse_de alone should also work, which confirms that the tables do not depend on BM_charge_elf having run. Without the tools, the three lookups should report that the generated program cannot be loaded, rather than crash or print a time for empty tables.

@@ -3,13 +3,17 @@
 // `m68hc11-as -g` once before the measures (the GNU tools must be
 // installed). BM_charge_elf is the ELF loader alone (memory, symbols, line
 // table, sorted tables); BM_ouvre_source adds assembling and linking, which
-// the tools' start-up dominates.
+// the tools' start-up dominates. BM_cherche, BM_ligne_a and BM_adresse_de
+// each time one lookup (a symbol by its name, the source line at an address,
+// the address of a source line) in the tables of that program, once loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "memory/assembleur.h"
 #include "memory/mem_64k.h"
@@ -20,6 +24,9 @@
 
 constexpr int nombre_lignes = 10000;
 constexpr int lignes_par_etiquette = 5;  // 2 000 labels, _start the first
+// From one lookup to the next, in entries of the table: a prime, so that
+// 2 000 labels or 10 000 lines are all visited, out of order.
+constexpr std::size_t pas_recherche = 787;
 
 std::string dossier() {
   static const std::string chemin = [] {
@@ -108,7 +115,78 @@
   compte(state, o.infos);
 }
 
+// The tables of the generated program, loaded once for the lookups; empty
+// when it cannot be assembled or loaded.
+const infos_debogage& infos_generees() {
+  static const infos_debogage infos = [] {
+    static mem_64k mem;
+    infos_debogage chargees;
+    const std::string& elf = elf_genere();
+    if (!elf.empty()) mem.load_elf(elf.c_str(), nullptr, &chargees);
+    return chargees;
+  }();
+  return infos;
+}
+
+// The rows of its line table that name a source line: all but end rows.
+std::vector<ligne_source> lignes_de_code() {
+  std::vector<ligne_source> code;
+  for (const ligne_source& l : infos_generees().lignes())
+    if (!l.fin_de_sequence) code.push_back(l);
+  return code;
+}
+
+// Times one lookup per iteration: recherche(i), i below `nombre`, looks up
+// entry i and returns whether it was found.
+template <class Recherche>
+void mesure_recherches(benchmark::State& state, std::size_t nombre,
+                       Recherche recherche) {
+  if (nombre == 0) {
+    state.SkipWithError("cannot load the generated program");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!recherche(i)) {
+      state.SkipWithError("a lookup found nothing");
+      return;
+    }
+    i = (i + pas_recherche) % nombre;
+  }
+  compte(state, infos_generees());
+}
+
+void BM_cherche(benchmark::State& state) {
+  const infos_debogage& infos = infos_generees();
+  const std::vector<symbole>& symboles = infos.symboles();
+  mesure_recherches(state, symboles.size(), [&](std::size_t i) {
+    return infos.cherche(symboles[i].nom) != nullptr;
+  });
+}
+
+void BM_ligne_a(benchmark::State& state) {
+  const infos_debogage& infos = infos_generees();
+  const std::vector<ligne_source> code = lignes_de_code();
+  mesure_recherches(state, code.size(), [&](std::size_t i) {
+    return infos.ligne_a(static_cast<unsigned short>(code[i].adresse)) !=
+           nullptr;
+  });
+}
+
+void BM_adresse_de(benchmark::State& state) {
+  const infos_debogage& infos = infos_generees();
+  const std::vector<ligne_source> code = lignes_de_code();
+  mesure_recherches(state, code.size(), [&](std::size_t i) {
+    unsigned short adresse = 0;
+    return infos.adresse_de(infos.fichiers()[code[i].fichier], code[i].ligne,
+                            adresse);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_charge_elf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ouvre_source)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cherche);
+BENCHMARK(BM_ligne_a);
+BENCHMARK(BM_adresse_de);
